The process benchmarks boil each measurement down to averages over the iterations. One run disturbed by the machine shifts the time, the baseline time and their ratio together, and nothing in the output shows it. That makes it hard to trust a comparison of two builds.

Alongside the present figures, give the typical value of each time, of the ratio and of the difference from the floor, and show how widely the ratio varies between iterations. The interval report's target should also be available for the typical times. Existing counters must keep their names and meaning.

The helpers Against and Versus, and the two HTML benchmarks with loops of their own, work the same way. In each iteration they run a baseline process with the benchmark's timer paused, resume the timer and run the command of interest. They add the seconds to two running sums, and after the loop they divide by the number of iterations and publish the results as counters. By that point the individual times are gone, so a mean and a ratio of sums are all the output can offer.

That is a poor summary for whole processes. Starting a program involves the scheduler, the page cache and whatever else the machine is doing, so the disturbances are nearly always additions of time and sometimes large ones. A mean passes every such addition straight into the result. The comment at the top says that DRAINEDF_BENCH_REPORT exists to compare an older build with a newer one, and there a shift of a few percent is exactly what someone looks for.

Take five iterations in which the command needs 10, 10, 10, 10 and 60 ms and the baseline needs 5 ms each time. The present arithmetic gives a mean of 20 ms and a ratio of 4, although four of the five pairs show a ratio of 2. With the samples kept, the median time is 10 ms, the median ratio is 2, and both quartiles of the ratio are 2 as well. The old figures still read 20 and 4, and the gap between the two sets tells the reader that something disturbed the run.

The baseline can be hit just as easily, and then the error goes the other way. If the command takes 10 ms throughout and the baseline takes 5, 5, 5, 5 and 55 ms, the baseline's mean is 15 ms and the ratio of the sums is about 0.67, so the command looks faster than its baseline. The ratios of the pairs are 2, 2, 2, 2 and about 0.18, and their median is 2.

This is why I take the ratio per iteration before taking the median, instead of dividing one median by the other. The code already runs the baseline right before the command so that both see similar conditions, and summing throws that pairing away. The same reasoning applies to the difference from the floor, so I take the median of the differences of the pairs there too.

The cause sits in four loops that are nearly the same, so I don't want to add sample keeping four times. One function, RunPairs, runs the pairs and returns the seconds of both commands in iteration order, together with the largest peak resident size of the command. A second function, SetPairCounters, publishes the times and the ratio under the name of the baseline: floor, text or base. The callers then say only which two commands they compare and which further counters they want.

The existing counters stay, with their names and their meaning. ms and the baseline's time are still means, and since each vector holds one sample per iteration, dividing by the vector's size is the same as dividing by state.iterations(). The ratio of two means over equally many samples equals the ratio of the two sums, so x_floor, x_text and x_base are unchanged apart from possible rounding in the last digits. Replacing these figures with medians under the old names would be shorter, but saved results would then silently stop being comparable with new ones.

The library can compute a median itself when a benchmark is repeated, but that is a median of the means of whole repetitions. A single slow process would still distort the repetition it falls in, and the pairs would still be lost. It also has to be requested at run time or at every registration, whereas the samples are already available inside the loop at no extra cost in processes.

For the spread I choose the first and third quartiles of the ratio rather than its minimum and maximum. The extremes are the very samples I want to keep from dominating, and with more iterations they only move further apart. The quartiles bound the middle half of the pairs, so a reader can see whether the ranges of two builds overlap. I don't publish quartiles for the plain times, because the ratio is the figure these benchmarks are built around and the counter list is already long.

The quantile needs a definition for small samples, because a slow command may get only a few iterations. I interpolate linearly between the two nearest sorted samples. For ratios of 1.0, 1.2, 1.4 and 2.0 the median is 1.3, the first quartile is 1.15 and the third is 1.55. With one sample, the index above is clamped to the last element, so all three equal that sample. The function requires at least one sample, which holds because a benchmark's loop runs at least once, and its comment states that condition.

The timing itself should hardly move. The baseline stays between PauseTiming and ResumeTiming, and the seconds published in the counters come from Run, so storing them does not touch those values. Appending a double to a vector now falls inside the benchmark's own timed region, but that is tiny compared with starting a process. In the HTML benchmark for a single file the argument list is now built before the loop, where it previously was built inside the timed part.

BM_IntervalReportProcess derives its target from base_ms, three times the plain report plus 50 ms. Comparing a median time against a target built from a mean would mix the two summaries, so the target needs a second form based on the median baseline. If the baseline's mean is 60 ms and its median is 40 ms, target_ms stays at 230 and the new median_target_ms is 170. Each is to be read against the time of the same kind.

Memory figures keep their present rule. Against and Versus publish the largest peak resident size over the iterations, and a maximum is the right summary for a question about how much memory a run can need. RunPairs records it for every pair, but the two HTML benchmarks that compare only times still don't publish it, since nothing about that figure is in question here.

A check of this work should pin down the arithmetic rather than any measured time. The quantile should be tried with one sample, an odd count, an even count and unsorted input, and the two five-iteration examples above should give a median ratio of 2. In the output of a real run, each benchmark should still show its former counters. With exactly one iteration, each median should agree with the corresponding mean up to rounding, which is a cheap way to notice a counter wired to the wrong series.

@@ -2,6 +2,10 @@
 // it, against the floor program (plotfloor) on the same file, run right
 // before it in every iteration. DRAINEDF_BENCH_REPORT names another drainedf
 // to measure (an older build, for before and after).
+//
+// The counters are means over the iterations; those named median_* are
+// medians, which a few disturbed runs do not move, and x_*_q1 and x_*_q3 are
+// the quartiles of the iterations' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,73 @@
 
 double ProcessSeconds(const std::vector<std::string>& command) { return Run(command).seconds; }
 
+// The seconds of a command and of its baseline, one of each per iteration in
+// the order of the iterations, and the command's largest peak resident size.
+struct PairedRuns {
+  std::vector<double> command;
+  std::vector<double> baseline;
+  double peakResidentBytes = 0;
+};
+
+// Runs the baseline right before the command in every iteration, outside the
+// benchmark's own timing.
+PairedRuns RunPairs(benchmark::State& state, const std::vector<std::string>& command,
+                    const std::vector<std::string>& baseline) {
+  PairedRuns runs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    runs.baseline.push_back(ProcessSeconds(baseline));
+    state.ResumeTiming();
+    const ProcessRun run = Run(command);
+    runs.command.push_back(run.seconds);
+    runs.peakResidentBytes = std::max(runs.peakResidentBytes, run.peakResidentBytes);
+  }
+  return runs;
+}
+
+double Mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) /
+         static_cast<double>(samples.size());
+}
+
+// The value below which the share q (0 to 1) of the samples lies, linear
+// between the two nearest samples. There must be at least one sample.
+double Quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t last = samples.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return samples[below] + part * (samples[above] - samples[below]);
+}
+
+double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
+
+// op(command, baseline) for the pair of every iteration.
+template <typename Op>
+std::vector<double> OfPairs(const PairedRuns& runs, Op op) {
+  std::vector<double> values;
+  std::transform(runs.command.begin(), runs.command.end(), runs.baseline.begin(),
+                 std::back_inserter(values), op);
+  return values;
+}
+
+// The times and their ratio, the baseline's counters named after `base`. The
+// median ratio is that of the iterations' own ratios, so that a disturbed
+// run spoils one pair and no more.
+void SetPairCounters(benchmark::State& state, const PairedRuns& runs, const std::string& base) {
+  state.counters["ms"] = Mean(runs.command) * 1e3;
+  state.counters[base + "_ms"] = Mean(runs.baseline) * 1e3;
+  state.counters["x_" + base] = Mean(runs.command) / Mean(runs.baseline);
+  state.counters["median_ms"] = Median(runs.command) * 1e3;
+  state.counters["median_" + base + "_ms"] = Median(runs.baseline) * 1e3;
+  const std::vector<double> ratios = OfPairs(runs, std::divides<>());
+  state.counters["median_x_" + base] = Median(ratios);
+  state.counters["x_" + base + "_q1"] = Quantile(ratios, 0.25);
+  state.counters["x_" + base + "_q3"] = Quantile(ratios, 0.75);
+}
+
 std::string SixLineFile() {
   const auto path = std::filesystem::temp_directory_path() / "drainedf-bench" / "six-lines.plt";
   std::filesystem::create_directories(path.parent_path());
@@ -68,23 +143,14 @@
 
 void Against(benchmark::State& state, const std::string& file,
              const std::vector<std::string>& command) {
-  double total = 0, floor = 0, peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    floor += ProcessSeconds({DRAINEDF_FLOOR, file});
-    state.ResumeTiming();
-    const ProcessRun run = Run(command);
-    total += run.seconds;
-    peak = std::max(peak, run.peakResidentBytes);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = total / n * 1e3;
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["x_floor"] = total / floor;
-  state.counters["minus_floor_ms"] = (total - floor) / n * 1e3;
+  const PairedRuns runs = RunPairs(state, command, {DRAINEDF_FLOOR, file});
+  SetPairCounters(state, runs, "floor");
+  state.counters["minus_floor_ms"] = (Mean(runs.command) - Mean(runs.baseline)) * 1e3;
+  state.counters["median_minus_floor_ms"] = Median(OfPairs(runs, std::minus<>())) * 1e3;
   // The largest peak resident size of a run, against the file's size.
-  state.counters["peak_rss_mb"] = peak / 1e6;
-  state.counters["rss_x_file"] = peak / static_cast<double>(std::filesystem::file_size(file));
+  state.counters["peak_rss_mb"] = runs.peakResidentBytes / 1e6;
+  state.counters["rss_x_file"] =
+      runs.peakResidentBytes / static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_ReportProcess(benchmark::State& state) {
@@ -96,17 +162,9 @@
 // before it in every iteration: x_text is the ratio of the two.
 void BM_HtmlReportProcess(benchmark::State& state) {
   const std::string file = File(static_cast<int>(state.range(0)));
-  double html = 0, text = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    text += ProcessSeconds({Report(), "--report", file});
-    state.ResumeTiming();
-    html += ProcessSeconds({Report(), "--report", file, "--html"});
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = html / n * 1e3;
-  state.counters["text_ms"] = text / n * 1e3;
-  state.counters["x_text"] = html / text;
+  const std::vector<std::string> text = {Report(), "--report", file};
+  const std::vector<std::string> html = {Report(), "--report", file, "--html"};
+  SetPairCounters(state, RunPairs(state, html, text), "text");
 }
 
 // Files of 30 years (seeds 1 to count), written once.
@@ -134,45 +192,27 @@
   html.insert(html.end(), files.begin(), files.end());
   text.insert(text.end(), files.begin(), files.end());
   html.push_back("--html");
-  double htmlSeconds = 0, textSeconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    textSeconds += ProcessSeconds(text);
-    state.ResumeTiming();
-    htmlSeconds += ProcessSeconds(html);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = htmlSeconds / n * 1e3;
-  state.counters["text_ms"] = textSeconds / n * 1e3;
-  state.counters["x_text"] = htmlSeconds / textSeconds;
+  SetPairCounters(state, RunPairs(state, html, text), "text");
 }
 
 // A command against a baseline command, run right before it in every
-// iteration: x_base is the ratio of their times.
+// iteration: x_base is the ratio of their mean times, median_x_base the
+// median of the iterations' ratios.
 void Versus(benchmark::State& state, const std::vector<std::string>& command,
             const std::vector<std::string>& baseline) {
-  double ours = 0, base = 0, peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    base += ProcessSeconds(baseline);
-    state.ResumeTiming();
-    const ProcessRun run = Run(command);
-    ours += run.seconds;
-    peak = std::max(peak, run.peakResidentBytes);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = ours / n * 1e3;
-  state.counters["base_ms"] = base / n * 1e3;
-  state.counters["x_base"] = ours / base;
-  state.counters["peak_rss_mb"] = peak / 1e6;
+  const PairedRuns runs = RunPairs(state, command, baseline);
+  SetPairCounters(state, runs, "base");
+  state.counters["peak_rss_mb"] = runs.peakResidentBytes / 1e6;
 }
 
 // The report with intervals (R = 1000) against the plain report.
 void BM_IntervalReportProcess(benchmark::State& state) {
   const std::string file = File(static_cast<int>(state.range(0)));
   Versus(state, {Report(), "--report", file, "--interval"}, {Report(), "--report", file});
-  // The target on 15 cores: 3 times the plain report plus 50 ms.
+  // The target on 15 cores: 3 times the plain report plus 50 ms, for the
+  // mean time and for the median time.
   state.counters["target_ms"] = 3 * state.counters["base_ms"] + 50;
+  state.counters["median_target_ms"] = 3 * state.counters["median_base_ms"] + 50;
 }
 
 // The report with events (the five default durations) against the plain report.
